Several strip commands can end without doing their work: the user answers Cancel, or the page does not qualify. The tests barely check what such a command leaves behind. A cancelled parent removal is judged by one child's parent link, a cancelled border reset by one of three elements, and a rejected template save by its message text. Cancelling is not tried for removing an only child's parent or for inserting one. Please make these tests confirm that the title, tree and default borders stay as they were, and that the template check's own verdict is right.

The commands concerned are 161, 162, 1512, 1511 and 37. Each can stop before doing its work, either because the page does not meet a rule or because the user answers Cancel. From the user's side the promise is the same in every case: the page is left as it was. The present tests check the prompt texts well, but they check that promise only in fragments, and the fragments differ from test to test.

The parent removal test is the clearest example. It selects `first`, answers Cancel to command 1512, compares the question and then checks that `first->parent` is still `parent`. If the command detached `second` before asking, or moved `parent` to another place in the top-level list, or put a star in the title, the test would still pass. The case that selects both children has the same gap, because it also looks only at `first`.

The border test is similar. Three elements start with `defaultBorder` at 0, and command 37 is answered with Cancel, but only `plain->defaultBorder` is read afterwards. A command that had already set the nested div to 1 before asking would go unnoticed at that point. The later check that `nested` is 1 after confirmation would then pass for the wrong reason.

The test for an only child has no Cancel answer at all. Both of its blocks use a default `ScriptedPrompts`, whose default answer is Ok, so the removal and the insertion are only seen being carried out. If either command ignored the answer, nothing in that test would show it. The wording of the only child's question differs from the two questions for a parent of two, so it may well come from a separate branch, and the Cancel checks in the other test do not necessarily cover it.

The template tests stop at the messages. For command 161 the test compares the recorded texts with `c.told`, which shows that the user was told the right thing but not what happened to the page. `CUITopSysEnum::ValidateTemplate` is public, and its declaration promises both a verdict and an explanation to the user, yet this test reaches it at most through the command. A false verdict with the right text and a true verdict with the same text would look alike here.

I want one description of a page that every one of these tests can take before and after a command. `PageState` holds the title, the top-level list and, for each element the test names, an `ElementState` with its parent, its place in the list that holds it and its `defaultBorder`. Those are the things these commands are there to alter. The title is included because a page in this program counts as modified exactly while its title contains a star, so comparing titles also catches a page wrongly marked as unsaved.

The alternative is to add more single checks to each test: `second->parent`, `nested->defaultBorder`, `copy->defaultBorder`, the title, the element list. That works, but it repeats the same list in five places, and a forgotten entry is just how the gaps above look today. Comparing two values with a defaulted `operator==` keeps each test short. The file already does this for `Answer`, so the style is familiar.

The test names the elements to record instead of having `StateOf` walk the tree. `GetFlowIndex` gives an element's place in its parent's children or in the top-level list, so I do not need to know how children are stored. The copy of the top-level list covers what the named elements cannot show, such as an extra div inserted around a child. I leave out fields such as the rectangle or the draw object, because none of these commands is about them and they would only make a failure harder to read.

A failed comparison has to be legible, so both structs get an `operator<<` in the same namespace, where gtest finds them by argument type. The title is a wide string, which an ordinary `std::ostream` does not print as text, so I pass it through `testing::PrintToString`. The same function prints the two lists.

Running a command under a given answer also becomes a small fixture helper, `RunAnswering`. It creates a `ScriptedPrompts`, executes the id and returns the texts. The recorder lives only for that one command, so the texts cannot mix with those of a later one. This suits the only-child test, where a cancelled command is followed by a confirmed one that has its own recorder.

Take the parent removal with `first` selected and the title set to 页. Under the present lines, Cancel yields the long question about unselected children and a true comparison of `first->parent` with `parent`, and that is all. Under the new lines the state before the command is the title 页, a top-level list holding just `parent`, `parent` at place 0 with no parent of its own, `first` at place 0 under `parent` and `second` at place 1 under `parent`. The state after Cancel must equal it, so a title of 页* or a detached `second` now fails the test. The existing check on `first->parent` stays.

For template validation, take the page with two div roots. Today the only expectation is the text 模板文件只能拥有一个根节点！. With the new lines `ValidateTemplate` must also return false, give that same text, and leave both roots where they were, and the page must be unchanged again after command 161 is rejected. For the single div, `c.told` is empty, so the verdict must be true and no prompt may appear. I do not compare the page after command 161 in that case, because there the command goes past the checks and what it does next is not the subject of this test.

Some order matters. In the only-child test the cancelled removal has to come before the confirmed one, because afterwards the parent is gone from the page. The cancelled insertion goes between the two confirmed commands, when the child stands at the top level, and it sets its own unstarred title because the removal before it probably leaves a star. In the border test I also set an unstarred title before cancelling and check `IsModified` as false, so that the later true answer can only come from the confirmed reset.

For publishing, the title starts as 卡片*, so the point is that it keeps its star and that the div stays in place. The version check remains beside it, since the version is not part of `PageState`. Nothing in the program itself needs to change, and the prompt texts and confirmed results that the tests expect today stay as they are. I expect the new checks to hold, because a cancelled question or a failed check should return before touching the page; a failure would point to a command that changes the page too early.

@@ -47,6 +47,47 @@
     return out << "{" << answer.enabled << ", " << answer.checked << "}";
 }
 
+// What the strip's own commands may change on one element: where it hangs in the tree and its
+// default border.
+struct ElementState {
+    const CElemeBaseAttrModel* parent;
+    int place;
+    int defaultBorder;
+    bool operator==(const ElementState&) const = default;
+};
+
+// A page as a command finds it, to be compared with the page it leaves behind. A page with unsaved
+// changes carries a star in its title, so the title belongs to the state.
+struct PageState {
+    std::wstring title;
+    CElementList topLevel;
+    std::vector<ElementState> elements;
+    bool operator==(const PageState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const ElementState& state)
+{
+    return out << "{" << state.parent << ", " << state.place << ", " << state.defaultBorder << "}";
+}
+
+// The title is a wide string, which gtest's own printer turns into readable text.
+std::ostream& operator<<(std::ostream& out, const PageState& state)
+{
+    return out << testing::PrintToString(state.title) << ", top level "
+               << testing::PrintToString(state.topLevel) << ", elements "
+               << testing::PrintToString(state.elements);
+}
+
+// The state of the page and of the named elements. An element added by a command is not among
+// them, but it shows in the top-level list or in the parent of a named one.
+PageState StateOf(PageScene& page, const std::vector<CElemeBaseAttrModel*>& elements)
+{
+    PageState state{page.view.GetTitle(), page.view.GetElements(), {}};
+    for (CElemeBaseAttrModel* element : elements)
+        state.elements.push_back({element->parent, page.view.GetFlowIndex(element), element->defaultBorder});
+    return state;
+}
+
 // Member order matters here. The temporary folder exists before the variable that names it, and
 // the harness before any window. Host and canvas are separate recording windows, so messages to
 // the page can be counted apart from those to the main window.
@@ -119,6 +160,14 @@
     os::POINT TitlePoint(int index) const
     {
         return harness_.ScreenPoint(strip_->m_hWnd, os::POINT{index * 60 + 30, 15});
+    }
+    // Runs the command with that answer to every prompt and gives the texts of the prompts. The
+    // recorder lives for this one command only.
+    std::vector<std::wstring> RunAnswering(os::PromptAnswer answer, int id)
+    {
+        ScriptedPrompts prompts(answer);
+        strip_->ExecuteCommand(id);
+        return prompts.Texts();
     }
     // Null when the strip has no open menu, which the tests use to tell that a menu is closed.
     const CUIMenu* Menu() const { return TheApp().GetMenuTools().OpenMenu(strip_); }
@@ -290,15 +339,25 @@
         {"a div", {ElemeKind::Div}, {}},
     };
     for (const Case& c : cases) {
-        // Made anew for each case, so the recorded texts belong to this run only.
-        ScriptedPrompts prompts;
         PageScene page(canvas_);
+        std::vector<CElemeBaseAttrModel*> roots;
         for (int kind : c.roots)
-            page.Add(kind);
+            roots.push_back(page.Add(kind));
+        const PageState before = StateOf(page, roots);
+        {
+            // The check by itself: its verdict has to match what it tells, and it only looks.
+            ScriptedPrompts prompts;
+            EXPECT_EQ(CUITopSysEnum::ValidateTemplate(page.view), c.told.empty()) << c.name;
+            EXPECT_EQ(prompts.Texts(), c.told) << c.name;
+            EXPECT_EQ(StateOf(page, roots), before) << c.name;
+        }
         // The page keeps its normal type, for which the item is greyed. ExecuteCommand still runs
         // the checks, so it does not rely on the menu having blocked the call.
-        strip_->ExecuteCommand(161);
-        EXPECT_EQ(prompts.Texts(), c.told) << c.name;
+        EXPECT_EQ(RunAnswering(os::PromptAnswer::Ok, 161), c.told) << c.name;
+        // A rejected page is left as it was. The lone div goes past the checks, so what the
+        // command does with it is not compared here.
+        if (!c.told.empty())
+            EXPECT_EQ(StateOf(page, roots), before) << c.name;
     }
 }
 
@@ -306,16 +365,18 @@
 // through the main window in TemplateExportTest.
 TEST_F(TopCommandStripTest, PublishingWantsASavedPage)
 {
-    ScriptedPrompts prompts;
     PageScene page(canvas_);
-    page.Add(ElemeKind::Div);
+    CElemeBaseAttrModel* root = page.Add(ElemeKind::Div);
     CPageData& data = page.view.GetPageData();
     data.version = 1.0f;
     // The trailing star marks a page with unsaved changes; the same star appears after an edit in
     // the parent insertion test.
     page.view.SetTitle(L"卡片*");
-    strip_->ExecuteCommand(162);
-    EXPECT_EQ(prompts.Texts(), (std::vector<std::wstring>{L"请先保存模板文件！"}));
+    const PageState before = StateOf(page, {root});
+    EXPECT_EQ(RunAnswering(os::PromptAnswer::Ok, 162),
+              (std::vector<std::wstring>{L"请先保存模板文件！"}));
+    // The page still counts as unsaved: the command asks for a save and does not make one.
+    EXPECT_EQ(StateOf(page, {root}), before);
     // An untouched version shows that the command stopped before the version step.
     EXPECT_EQ(data.version, 1.0f);
 }
@@ -336,15 +397,18 @@
         {{first}, L"当前选中的元素父类节点中包含未选中的子元素，确定要移除父类元素？"},
         {{first, second}, L"确定要移除父元素？"},
     };
+    // No star to begin with, so one set by a cancelled command would show.
+    page.view.SetTitle(L"页");
+    const PageState before = StateOf(page, {parent, first, second});
     for (const Case& c : cases) {
-        // Cancel leaves the tree alone, so both cases can use the same parent and children.
-        ScriptedPrompts prompts(os::PromptAnswer::Cancel);
+        // Cancel leaves the page alone, so both cases can use the same parent and children.
         page.selection().Clear(false);
         for (CElemeBaseAttrModel* element : c.selected)
             page.selection().Add(element, false);
-        strip_->ExecuteCommand(1512);
-        EXPECT_EQ(prompts.Texts(), (std::vector<std::wstring>{c.question}));
+        EXPECT_EQ(RunAnswering(os::PromptAnswer::Cancel, 1512), (std::vector<std::wstring>{c.question}));
         EXPECT_EQ(first->parent, parent);
+        // The sibling, the order of the two and the title count as well as the first child.
+        EXPECT_EQ(StateOf(page, {parent, first, second}), before);
     }
 }
 
@@ -355,6 +419,15 @@
     // asked for a parent of two.
     CElemeBaseAttrModel* parent = page.Add(ElemeKind::Div);
     CElemeBaseAttrModel* child = page.Add(ElemeKind::Div, parent);
+    {
+        // Cancel has to come before the confirmed removal, while there is still a parent to keep.
+        page.view.SetTitle(L"页");
+        page.Select({child});
+        const PageState before = StateOf(page, {parent, child});
+        EXPECT_EQ(RunAnswering(os::PromptAnswer::Cancel, 1512),
+                  (std::vector<std::wstring>{L"确定要移除父节点？"}));
+        EXPECT_EQ(StateOf(page, {parent, child}), before);
+    }
     {
         // The inner scope ends this recorder before the next block makes its own, so each list
         // holds only its own question.
@@ -366,6 +439,16 @@
         // The parent is gone from the page and the child has moved up into its place at the top
         // level.
         EXPECT_EQ(page.view.GetElements(), (CElementList{child}));
+    }
+    {
+        // Declining the insertion keeps the child at the top level, without a parent and without
+        // a star in the title.
+        page.view.SetTitle(L"页");
+        page.Select({child});
+        const PageState before = StateOf(page, {child});
+        EXPECT_EQ(RunAnswering(os::PromptAnswer::Cancel, 1511),
+                  (std::vector<std::wstring>{L"确定要插入父节点？"}));
+        EXPECT_EQ(StateOf(page, {child}), before);
     }
     {
         ScriptedPrompts prompts;
@@ -437,11 +520,15 @@
     // confirmed.
     copy->masterCopy = 1;
     {
-        // Answering Cancel comes first: the question is asked, but the border stays as it was.
-        ScriptedPrompts prompts(os::PromptAnswer::Cancel);
-        strip_->ExecuteCommand(37);
-        EXPECT_EQ(prompts.Texts(), (std::vector<std::wstring>{L"确定要重置默认边框设置？"}));
+        // Answering Cancel comes first: the question is asked, but all three borders stay as they
+        // were and the page does not count as edited.
+        page.view.SetTitle(L"页");
+        const PageState before = StateOf(page, {plain, nested, copy});
+        EXPECT_EQ(RunAnswering(os::PromptAnswer::Cancel, 37),
+                  (std::vector<std::wstring>{L"确定要重置默认边框设置？"}));
         EXPECT_EQ(plain->defaultBorder, 0);
+        EXPECT_EQ(StateOf(page, {plain, nested, copy}), before);
+        EXPECT_FALSE(page.view.IsModified());
     }
     ScriptedPrompts prompts;
     strip_->ExecuteCommand(37);
